Several thicken builder tests spell out the same set-up again and again. Single annotations run through an identical long call, the choice between version 00 and 01 is written twice, and reversed-face marks are counted by two different pieces of code. The record tests set up type 8 with both sides set twice, and repeat the steps that list the copy and put a first record on it. Please state this shared set-up once, so that a reader sees what distinguishes the cases. Keep every existing check, and leave the tests' names and expected values as they are.

The tests in question hide small differences behind repeated set-up. The clearest example is the call that makes a TQxTagBldrThickenSolid over the current sheet, takes its raw pointer and passes one annotation in braces. It occurs five times: once for the copy annotation in the numbering test, three times in the reversed-face test and once at the end of the split-vertex test. Only the annotation differs between them, yet it is the last and shortest part of a long line.

That call also relies on a lifetime rule. The builder is a temporary, and the pointer from get() stays valid because the temporary lives until the end of the full expression. The present code explains this in a comment at one of the five calls, so a reader who meets another one first gets no explanation. A fixture member that takes just the annotation gives the rule a single home, and I move the comment there.

I keep that member narrow: version 00, default flags, one annotation. Tests that inspect the builder afterwards, as the first half of the split-vertex test does with Names() and TaggedFaces(), still need a builder of their own and keep it. Passing flags, scope and version through the same member would recreate the argument list of Make under another name, so I leave them out.

The second repetition is the conditional expression that picks TQxTagBldrThickenSolid_01 or TQxTagBldrThickenSolid and stores the result as a pointer to the base. The split test and the failing-kernel-call test both contain it. I turn it into a fixture member taking the same v01 flag and returning a std::unique_ptr to the base class. Returning each Make result directly relies on the ordinary conversion from a unique_ptr to the derived class, and the base destructor is virtual, so ownership stays correct.

Two details around that choice must survive. In the split test, the static_cast to the 01 class is valid only when v01 is true, and it remains so because the same flag picks the class. In the failure sweep, the builder has to be made inside the callback, so that a failed run leaves nothing collected for the next. I therefore call the new member within the lambda, where the existing comment still describes it correctly.

The reversed-face test counts marks in two ways. Its loop uses a local lambda that returns the number on the face and the number under the name, but only for OurFeature(). The block after the loop writes out the TagsOf calls again, because it also needs EarlierFeature(). If the lambda takes the feature as a parameter, it serves both parts. It has to be declared before the loop for that, so it also takes the name as an argument, since every case starts with a new sheet.

I deliberately do not let the lambda look the name up itself. In the mode that leaves both tags side by side, a new mark sits on the face next to the old name, and a fresh FindOn could probably return the mark instead. The present code fetches the name before the first pass and uses that pointer for both counts. I keep that order, so the nested count still refers to the name that was there at the start.

The case table in that test has four separate numbers, firstOnFace, firstNested, secondOnFace and secondNested, which the checks pair up by hand. I store two pairs instead. For the eLeaveBoth case, the present lines compare against make_pair(1, 0) after the first pass and make_pair(2, 0) after the second. The new lines hold {1, 0} and {2, 0} in the table and compare with them directly. The eNest case likewise goes from {0, 1} to {0, 0}.

The block about another feature's mark could become a third row of that table, but I decide against it. It puts a mark in place beforehand and runs one pass, whereas the table describes two passes. A row would need an expectation for a second pass that the present test does not state. So the block stays separate, and it checks the nested half of the pair, which is what it checks now: one mark for OurFeature() and one for EarlierFeature().

In the record tests, the type 8 case with both sides set runs twice. The table row checks that the copy has no thicken tag and that the input keeps EarlierFeature(). A block after the loop then repeats the set-up merely to check that the copy's identifier is the re-rooted one. The cause is that the table has no column about the copy's name. A boolean column that defaults to false lets this one row ask for the extra check, and the second run disappears.

I prefer a boolean to an expected identifier in every row. Where the copy is named as a side face, its first name after the pass depends on how the host combines the old tag with the new one, and this table says nothing about that. A full column would force me to assert something that is not established here. With the boolean, a row that leaves it out checks exactly what it checks today, and the column's comment says that the name is otherwise unchecked. The local rooted also becomes a reference to ReRooted(), so that the identifier {{7, 1}, {3, 1}} is not built a second time.

The test about a missing first thicken record has the same kind of noise. All three cases call AddAnnotatedEntity for the copy, and two of them then call AddProgenitor followed by RecordSide(). The actual difference is which record comes first: none, a null pointer, or a MidsurfProgenitor. I make the table hold just a function that produces the first record, and the loop does the listing, the adding and the valid record after it.

An empty function and a function that returns null must not be confused here. With an empty std::function, the loop lists the copy and adds no record, as the first case does now. With a function returning nullptr, the loop calls AddProgenitor with null and then RecordSide(), as the second case does now. The third case still makes its record after the copy is listed. The comments on why the valid record must not be reached, and why the class is the only reason to skip, move along with the code they explain.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with the same value: the merge count of 1 after the first reversed-face pass, both mark counts after each pass, the re-rooted copy for type 8, and an untagged copy with a tagged rim face after a skipped record. The builders themselves are untouched. The shared members belong in ThickenSolidTest, because ThickenRecordTest derives from it and can use them later without further work.

@@ -52,6 +52,18 @@
         return TQxTagBldrThicken::s_ProcessAnnotations(b, annotations, c_offset, sheet->body, false);
     }
     bool RunAnnotations(TQxTagBldrThicken* b) { return RunAnnotations(b, sheet->annotations); }
+    // One annotation by itself through a new version 00 builder, for tests that read the results
+    // from the sheet and not from the builder. The temporary builder lives until the end of the
+    // full expression, so the pointer from get() stays valid throughout the call.
+    bool RunAlone(ENTITY* annotation) {
+        return RunAnnotations(Make<TQxTagBldrThickenSolid>(*sheet).get(), {annotation});
+    }
+    // A builder of version 01 or 00 over the current sheet, held through the base class so that a
+    // test can put both versions through the same checks.
+    std::unique_ptr<TQxTagBldrThickenSolid> MakeVersion(bool v01) {
+        if (v01) return Make<TQxTagBldrThickenSolid_01>(*sheet);
+        return Make<TQxTagBldrThickenSolid>(*sheet);
+    }
     // Takes no list: the entities and their records are looked up through the sheet's context, so
     // they must be recorded there before the call.
     bool RunRecords(TQxTagBldrThicken* b) {
@@ -204,9 +216,7 @@
     // Only the copy: the rim faces are left to the numbering, but for one another feature
     // named (not tagged here, yet named).
     Made([&] { new TQxBaseTagAttrib(sheet->rims[1], EarlierFeature(), 2); });
-    // The temporary builder lives until the end of the full expression, so the pointer from get()
-    // stays valid throughout the call.
-    ASSERT_TRUE(RunAnnotations(Make<TQxTagBldrThickenSolid>(*sheet).get(), {sheet->copyAnnotation}));
+    ASSERT_TRUE(RunAlone(sheet->copyAnnotation));
     // Of the six faces, the input, the copy and the second rim face have names, which leaves three
     // to number.
     expectNumbers({sheet->input, sheet->copy, sheet->rims[1]}, 3);
@@ -226,43 +236,44 @@
 }
 
 TEST_F(ThickenSolidTest, ReversedFacesLoseThisFeaturesMarkOrGainOne) {
+    // The reversed-face marks of one feature: on the input face itself, and under its name.
+    using Marks = std::pair<std::size_t, std::size_t>;
+    // Counts the two places separately, since a second pass depends on which of them holds the
+    // mark. The name is the one the face had before the first pass.
+    auto marks = [&](const TQxNameTagAttrib* name, const KRVTQxFeatureIdentifier& feature) {
+        return Marks(tqx_testkit::TagsOf<TQxReversedFaceTagAttrib>(sheet->input, feature).size(),
+                     tqx_testkit::TagsOf<TQxReversedFaceTagAttrib>(name, feature).size());
+    };
     struct Case {
         const char* name;
         // Decides where a merged mark ends up: nested under the face's existing name, or beside it
         // on the face.
         TQxCombinerMode mode;
-        // The reversed-face marks of this feature on the face and under its name, after
-        // the first and the second pass.
-        std::size_t firstOnFace, firstNested, secondOnFace, secondNested;
+        // This feature's marks after the first and the second pass.
+        Marks first, second;
     };
     const std::vector<Case> cases = {
-        {"nested: found under the name the second time, and lost", TQxCombinerMode::eNest, 0, 1, 0, 0},
-        {"left beside: not under the name, so gained again", TQxCombinerMode::eLeaveBoth, 1, 0, 2, 0},
+        {"nested: found under the name the second time, and lost", TQxCombinerMode::eNest, {0, 1}, {0, 0}},
+        {"left beside: not under the name, so gained again", TQxCombinerMode::eLeaveBoth, {1, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         host->SetCombinerMode(c.mode);
-        FACE* face = sheet->input;
         // Unlike a copy annotation, this one is not ruled out by an edge in its list: the face is
         // still marked.
-        ENTITY* reversed = Annotate<RBI_ANNO_REVERSED_FACE>(static_cast<ENTITY*>(List({face, sheet->inputEdges[0]})));
-        TQxNameTagAttrib* name = TQxNameTagAttrib::FindOn(face);
-        // Counts on the face and under its name separately, since the second pass depends on which
-        // of the two places holds the mark.
-        auto count = [&] {
-            return std::make_pair(tqx_testkit::TagsOf<TQxReversedFaceTagAttrib>(face, OurFeature()).size(),
-                                  tqx_testkit::TagsOf<TQxReversedFaceTagAttrib>(name, OurFeature()).size());
-        };
-        ASSERT_TRUE(RunAnnotations(Make<TQxTagBldrThickenSolid>(*sheet).get(), {reversed}));
-        EXPECT_EQ(count(), std::make_pair(c.firstOnFace, c.firstNested));
+        ENTITY* reversed =
+            Annotate<RBI_ANNO_REVERSED_FACE>(static_cast<ENTITY*>(List({sheet->input, sheet->inputEdges[0]})));
+        TQxNameTagAttrib* name = TQxNameTagAttrib::FindOn(sheet->input);
+        ASSERT_TRUE(RunAlone(reversed));
+        EXPECT_EQ(marks(name, OurFeature()), c.first);
         ASSERT_EQ(host->MergeCalls().size(), 1u);
         EXPECT_EQ(host->MergeCalls()[0].first, name);
         // A new builder runs over the same annotation, so what differs from the first pass is what
         // that pass left on the face. A mark under the name is removed (1 to 0); one beside it is
         // not found, and a second is added (1 to 2).
-        ASSERT_TRUE(RunAnnotations(Make<TQxTagBldrThickenSolid>(*sheet).get(), {reversed}));
-        EXPECT_EQ(count(), std::make_pair(c.secondOnFace, c.secondNested));
+        ASSERT_TRUE(RunAlone(reversed));
+        EXPECT_EQ(marks(name, OurFeature()), c.second);
     }
     // Another feature's mark under the name: one of this feature is gained.
     Fresh();
@@ -271,10 +282,9 @@
     // Placed under the name, where the search looks, but with another feature's identifier. It
     // must neither be removed nor stop a new mark, so one of each remains.
     Made([&] { new TQxReversedFaceTagAttrib(name, EarlierFeature(), true); });
-    ENTITY* reversed = Annotate<RBI_ANNO_REVERSED_FACE>(static_cast<ENTITY*>(sheet->input));
-    ASSERT_TRUE(RunAnnotations(Make<TQxTagBldrThickenSolid>(*sheet).get(), {reversed}));
-    EXPECT_EQ(tqx_testkit::TagsOf<TQxReversedFaceTagAttrib>(name, OurFeature()).size(), 1u);
-    EXPECT_EQ(tqx_testkit::TagsOf<TQxReversedFaceTagAttrib>(name, EarlierFeature()).size(), 1u);
+    ASSERT_TRUE(RunAlone(Annotate<RBI_ANNO_REVERSED_FACE>(static_cast<ENTITY*>(sheet->input))));
+    EXPECT_EQ(marks(name, OurFeature()).second, 1u);
+    EXPECT_EQ(marks(name, EarlierFeature()).second, 1u);
 }
 
 TEST_F(ThickenSolidTest, ASplitVertexFaceIsNamedUnindexedAndUnreported) {
@@ -294,7 +304,7 @@
     // A carrier from an edge is no face's.
     Fresh();
     annotation = Annotate<SPLIT_VERTEX_ANNO_FACE>(NoEntity(), static_cast<ENTITY*>(Edge(1)), sheet->rims[0]);
-    ASSERT_TRUE(RunAnnotations(Make<TQxTagBldrThickenSolid>(*sheet).get(), {annotation}));
+    ASSERT_TRUE(RunAlone(annotation));
     EXPECT_TRUE(ThickenTags(sheet->rims[0]).empty());
 }
 
@@ -343,8 +353,7 @@
         // name to give its rim face.
         Made([&] { plain = new TQxAttribTagGeneric(sheet->inputEdges[0]); });
         ENTITY* split = Annotate<SPLIT_ANNOTATION>(static_cast<ENTITY*>(plain), NoEntity(), sheet->rims[0]);
-        std::unique_ptr<TQxTagBldrThickenSolid> b = v01 ? Make<TQxTagBldrThickenSolid_01>(*sheet)
-                                                        : Make<TQxTagBldrThickenSolid>(*sheet);
+        const auto b = MakeVersion(v01);
         ASSERT_TRUE(RunAnnotations(b.get(), {split}));
         EXPECT_TRUE(ThickenTags(sheet->rims[0]).empty());
         // The versions collect rim faces in different containers, so each is checked through its
@@ -364,9 +373,7 @@
         const TQxFailureSweep sweep = bench_test::ExpectFailedPassesChangeNothing(*host, Roots(), [&] {
             // Built inside the callback so that each run starts with a fresh builder and nothing
             // collected in an earlier run carries over.
-            std::unique_ptr<TQxTagBldrThickenSolid> b = v01 ? Make<TQxTagBldrThickenSolid_01>(*sheet)
-                                                            : Make<TQxTagBldrThickenSolid>(*sheet);
-            return RunAnnotations(b.get());
+            return RunAnnotations(MakeVersion(v01).get());
         });
         EXPECT_TRUE(sweep.succeeded);
         // Exactly one tag is expected; one left behind by a failed run would show up as an extra
@@ -410,8 +417,10 @@
         KRVTQxFeatureIdentifier inputId;
         // The first rim face's tags.
         std::vector<ThickenTag> rimTags;
-    };
-    const KRVTQxFeatureIdentifier rooted = tqx_testkit::Id({{7, 1}, {3, 1}});
+        // True if the copy's own name should be re-rooted; otherwise that name is not checked.
+        bool copyReRooted = false;
+    };
+    const KRVTQxFeatureIdentifier& rooted = ReRooted();
     const std::vector<Case> cases = {
         {"6 names, 7 re-roots, 9 collects",
          {},
@@ -440,7 +449,7 @@
         {"8 with both sides set re-roots the face",
          {false, true},
          [](ThickenRecordTest& t) { t.Record(t.sheet->copy, 8, t.sheet->faceCarrier); },
-         {}, EarlierFeature(), {}},
+         {}, EarlierFeature(), {}, true},
         {"another type does nothing",
          {},
          [](ThickenRecordTest& t) { t.Record(t.sheet->copy, 5, t.sheet->faceCarrier); },
@@ -457,12 +466,10 @@
         EXPECT_EQ(ThickenTags(sheet->copy), c.copyTags);
         EXPECT_EQ(IdOfFirstName(sheet->input), c.inputId);
         EXPECT_EQ(ThickenTags(sheet->rims[0]), c.rimTags);
-    }
-    // Type 8 with both sides set: the copy face's name is re-rooted.
-    Fresh();
-    Record(sheet->copy, 8, sheet->faceCarrier);
-    ASSERT_TRUE(RunRecords(Make<TQxTagBldrThickenSolid_01>(*sheet, {false, true}).get()));
-    EXPECT_EQ(IdOfFirstName(sheet->copy), rooted);
+        if (c.copyReRooted) {
+            EXPECT_EQ(IdOfFirstName(sheet->copy), rooted);
+        }
+    }
 }
 
 TEST_F(ThickenRecordTest, RimFacesOfOneNameAreOrderedAlongTheSideFacesLoop) {
@@ -537,32 +544,29 @@
 TEST_F(ThickenRecordTest, AFaceWithoutAFirstThickenRecordIsSkipped) {
     struct Case {
         const char* name;
-        std::function<void(ThickenRecordTest&)> record;
+        // Gives the copy's first record, which may be null; empty if the copy has no records.
+        std::function<void*(ThickenRecordTest&)> firstRecord;
     };
     const std::vector<Case> cases = {
-        {"no records", [](ThickenRecordTest& t) { t.host->AddAnnotatedEntity(t.sheet->Context(), t.sheet->copy); }},
-        {"a null first record",
-         [](ThickenRecordTest& t) {
-             t.host->AddAnnotatedEntity(t.sheet->Context(), t.sheet->copy);
-             t.host->AddProgenitor(t.sheet->Context(), t.sheet->copy, nullptr);
-             // A valid record follows the null one and would name the copy by itself; it must not
-             // be reached.
-             t.RecordSide();
-         }},
+        {"no records", nullptr},
+        {"a null first record", [](ThickenRecordTest&) -> void* { return nullptr; }},
         {"another class first",
-         [](ThickenRecordTest& t) {
-             t.host->AddAnnotatedEntity(t.sheet->Context(), t.sheet->copy);
+         [](ThickenRecordTest& t) -> void* {
              // Type 6 and the face carrier match what RecordSide() gives, so the record's class is
              // the only reason to skip the face.
-             t.host->AddProgenitor(t.sheet->Context(), t.sheet->copy,
-                                   t.sheet->step.record<MidsurfProgenitor>({6, {t.sheet->faceCarrier}, {}, {}}));
-             t.RecordSide();
+             return t.sheet->step.record<MidsurfProgenitor>({6, {t.sheet->faceCarrier}, {}, {}});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        c.record(*this);
+        host->AddAnnotatedEntity(sheet->Context(), sheet->copy);
+        if (c.firstRecord) {
+            host->AddProgenitor(sheet->Context(), sheet->copy, c.firstRecord(*this));
+            // A valid record follows the first one and would name the copy by itself; it must not
+            // be reached.
+            RecordSide();
+        }
         // Lies beyond the skipped face, and being alone under its name it needs no named side
         // face, so its tag shows that the pass carried on.
         Record(sheet->rims[0], 9, Edge(0));
